The batch promises to publish up to three documents at once while one more is prepared, but its tests cannot tell three publishers from one: the stand-in halves record which documents ran, not how many ran together. Please cover that promise. With enough documents queued, three should be published together and never a fourth, with one preparation at a time and with state changes and progress lines delivered one by one. Three publications failing together should leave the later documents issued, and a cancel during three publications should let them finish and drop the rest.

The stand-in halves in `StandIn` are what the batch tests see the engine through. The publish half pushes the document's name into `published_names`, runs the `on_publish` hook, places the files and returns a row. The prepare half does the same with `prepared_names`, and it also notifies `changed_` so that `wait_prepared` can wait for a document. Neither half records how many calls are running at the same moment.

That matters because `batch.h` makes a definite promise: the calling thread publishes together with two more threads, up to three documents at once, while a fourth thread prepares the next document. Suppose documents A, B and C are all issued. Today `published_names` holds those three names whether they ran side by side or strictly one after the other. A batch reduced to a single publisher would leave the same record, and a batch with five publishers could leave it too.

The first thing I need is therefore a count. Each half should note when it starts and when it ends, and keep the highest number of calls that ran at once. Under the new lines the same three documents give `most_publishing` equal to 1 if they run in sequence and 3 if they overlap completely. That number separates the two engines that look identical today.

The count has to survive exceptions. The hooks are allowed to throw, and a test of failures relies on exactly that, so a decrement written at the end of the lambda would be skipped and the count would stay too high for the rest of the run. I prefer a small guard class, `Running`, whose constructor increments and whose destructor decrements. It is the first local in each lambda, so it is destroyed last and covers the hook as well as the file work.

I reuse `mutex_` for the counters instead of making them atomic. The maximum must be updated together with the current value, and with two separate atomics that needs a compare-and-exchange loop. The mutex already protects the two name lists, the guard holds it only for the increment or the decrement, and no hook runs while it is held.

Counting alone is not enough, because overlap left to chance makes a flaky test. Fast stand-ins could finish A before B is even prepared, and then the maximum would be 1 on a correct engine. The test has to hold the publishers until three of them have arrived. The publish half gives no signal today, so it must notify `changed_` just as the prepare half does, and a new `wait_publishes` waits until publish has been called a given number of times.

I considered `std::barrier` for this meeting point, but it has no timed wait, so a batch with too few publishers would hang the test program instead of failing. `wait_publishes` follows `wait_prepared` and gives up with false after 20 seconds. I also wait on the number of calls made, not on the number currently inside. The first number never falls, so a waiter that wakes late still finds its condition true even if another publisher has already left.

The first new test queues A to F, and each publish waits for three calls. With three publishers, A, B and C meet and `most_publishing` becomes 3. With a single publisher, A waits out its 20 seconds while `published_names.size()` is 1, so `three_together` turns false and the maximum stays at 1. After the meeting each hook holds its publisher for another 100 milliseconds, which gives a fourth publisher time to take D if one exists. The exact comparison with 3 therefore checks both sides of the limit, and `most_preparing` must be 1.

The same test is a good place to check the reports. The header says that state changes arrive one call at a time, and says the same of progress lines. The publish half ignores its `LogLine` parameter today, so publishers never produce a progress line here. I make it log "publicando" and the name after the hook, because publishers that have just been released together then log at nearly the same time. I count the two callbacks separately, since the header states the rule for each of them and does not say that a state change and a progress line exclude each other.

Logging from publish should also be safe in runs that pass no `ItemLog`. The prepare half already calls its `log` without checking it, so the batch evidently hands over a callable there, and it probably does the same for publish. The new line can only appear as one more entry in a test that collects lines, and the new test checks that each one arrives with its own document's index, for instance "0 publicando A".

The second new test covers failures that coincide. A, B and C meet inside publish and all throw, each with its own text, and then D, E and F wait until six calls have been made. That second wait succeeds only if all three publishers survived their exceptions: with one of them gone, D and E would wait at five calls until the time limit. The test expects the first three outcomes to be failed with their own messages and no run folder left, and the last three to be issued.

The third new test is the cancel. The header says that the document being published finishes and that a document being prepared, or waiting once prepared, is discarded with its local files. With A, B and C all inside publish, every hook calls `cancel` before it returns, so no publisher becomes free before the batch is cancelled. The expected states are three issued and two cancelled, for D and E. I do not assert whether D or E was prepared, because that depends on timing, only that neither leaves a final PDF or a run folder.

The order in which the publishers enter is not fixed either, so the cancel test sorts the published names before comparing them. The states need no sorting, because `run` returns one outcome per item in the order of the items. The counters and lists are read after `run` has returned, when no half should still be running.

All of this stays inside the test file, and it needs no new include: `<set>`, `<thread>`, `<mutex>` and the others are there already. The cost on a healthy engine is small, about two rounds of 100 milliseconds in the first test plus 5 milliseconds per report. The 20 second limits are reached only when the concurrency promise is broken.

@@ -34,6 +34,7 @@
 
     issuing::BatchSteps steps() {
         return {[this](const issuing::DocumentRequest& request, const issuing::LogLine& log) {
+                    const Running running(mutex_, preparing_, most_preparing);
                     const std::string name = request.document.stem().string();
                     {
                         std::lock_guard lock(mutex_);
@@ -60,14 +61,18 @@
                                              "%PDF printable");
                     return prepared;
                 },
-                [this](const issuing::PreparedDocument& prepared, const issuing::LogLine&) {
+                [this](const issuing::PreparedDocument& prepared, const issuing::LogLine& log) {
+                    const Running running(mutex_, publishing_, most_publishing);
                     const std::string name = prepared.request.document.stem().string();
                     {
                         std::lock_guard lock(mutex_);
                         published_names.push_back(name);
                     }
+                    changed_.notify_all();
                     if (on_publish)
                         on_publish(name);
+                    // After the hook: publishers that it let go together also log together.
+                    log("publicando " + name);
                     pdf_processor::place_finished_files(prepared.result);
                     history::IssuedDocument issued;
                     issued.document_name = prepared.request.document.filename().string();
@@ -78,6 +83,13 @@
                 {}};
     }
 
+    // Waits until publish has been called count times in all; false after 20 seconds.
+    bool wait_publishes(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return published_names.size() >= count; });
+    }
+
     // Waits until prepare has been called for name; false after 20 seconds.
     bool wait_prepared(const std::string& name) {
         std::unique_lock lock(mutex_);
@@ -91,11 +103,36 @@
     std::function<void(const std::string&)> on_publish;
     std::vector<std::string> prepared_names;
     std::vector<std::string> published_names;
+    // The most calls of each half that ran at the same time.
+    int most_preparing = 0;
+    int most_publishing = 0;
 
   private:
+    // Counts one call of a half while it lives, also when a hook throws out of it.
+    class Running {
+      public:
+        Running(std::mutex& mutex, int& now, int& most) : mutex_(mutex), now_(now) {
+            std::lock_guard lock(mutex_);
+            ++now_;
+            most = std::max(most, now_);
+        }
+        ~Running() {
+            std::lock_guard lock(mutex_);
+            --now_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        std::mutex& mutex_;
+        int& now_;
+    };
+
     fs::path out_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    int preparing_ = 0;
+    int publishing_ = 0;
 };
 
 class BatchTest : public ::testing::Test {
@@ -216,6 +253,73 @@
     EXPECT_FALSE(fs::exists(out / "run-offline"));
 }
 
+// Three documents are published at once, never a fourth, while one is prepared: each publish
+// waits for three to have begun, then stays long enough for a fourth to show. Let go together,
+// they report together, and the batch still passes the reports on one at a time.
+TEST_F(BatchTest, PublishesThreeAtOnceAndReportsOneAtATime) {
+    std::atomic<bool> three_together = true;
+    stand_in.on_publish = [&](const std::string&) {
+        if (!stand_in.wait_publishes(3))
+            three_together = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    std::atomic<int> changing = 0;
+    std::atomic<int> logging = 0;
+    std::atomic<bool> concurrent_reports = false;
+    const auto report = [&](std::atomic<int>& inside) {
+        if (++inside > 1)
+            concurrent_reports = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --inside;
+    };
+    std::mutex lines_mutex;
+    std::set<std::string> lines;
+    const auto outcomes = issuing::Batch(stand_in.steps())
+                              .run({item("A"), item("B"), item("C"), item("D"), item("E"),
+                                    item("F")},
+                                   [&](std::size_t, const issuing::ItemOutcome&) {
+                                       report(changing);
+                                   },
+                                   [&](std::size_t index, const std::string& line) {
+                                       report(logging);
+                                       std::lock_guard lock(lines_mutex);
+                                       lines.insert(std::to_string(index) + " " + line);
+                                   });
+    EXPECT_TRUE(three_together);
+    EXPECT_EQ(stand_in.most_publishing, 3);
+    EXPECT_EQ(stand_in.most_preparing, 1);
+    EXPECT_FALSE(concurrent_reports);
+    EXPECT_EQ(states(outcomes), std::vector<ItemState>(6, ItemState::issued));
+    for (const char* line : {"0 publicando A", "1 publicando B", "2 publicando C",
+                             "3 publicando D", "4 publicando E", "5 publicando F"})
+        EXPECT_TRUE(lines.contains(line)) << line;
+}
+
+// Three publishes that fail at the same time cost their own documents only: the next three
+// are again published together, so no publisher was lost.
+TEST_F(BatchTest, ThreeFailuresAtOnceLeaveThePublishersWorking) {
+    std::atomic<bool> together = true;
+    stand_in.on_publish = [&](const std::string& name) {
+        const bool fails = name < "D";
+        if (!stand_in.wait_publishes(fails ? 3 : 6))
+            together = false;
+        if (fails)
+            throw std::runtime_error("No se pudo subir " + name + ".");
+    };
+    const auto outcomes =
+        issuing::Batch(stand_in.steps())
+            .run({item("A"), item("B"), item("C"), item("D"), item("E"), item("F")}, {});
+    EXPECT_TRUE(together);
+    EXPECT_EQ(states(outcomes),
+              (std::vector<ItemState>{ItemState::failed, ItemState::failed, ItemState::failed,
+                                      ItemState::issued, ItemState::issued, ItemState::issued}));
+    EXPECT_EQ(outcomes[0].error, "No se pudo subir A.");
+    EXPECT_EQ(outcomes[1].error, "No se pudo subir B.");
+    EXPECT_EQ(outcomes[2].error, "No se pudo subir C.");
+    for (const char* gone : {"run-A", "run-B", "run-C"})
+        EXPECT_FALSE(fs::exists(folder.path() / "out" / gone)) << gone;
+}
+
 // Cancel while the first document is published and the second prepared: the first finishes;
 // the second is thrown away with its files and never reaches Drive; the rest never start.
 TEST_F(BatchTest, CancelFinishesThePublishUnderWayAndDropsThePrepared) {
@@ -246,6 +350,25 @@
     EXPECT_FALSE(fs::exists(out / "B_para_imprimir.pdf"));
     EXPECT_FALSE(fs::exists(out / "run-B"));
     EXPECT_EQ(outcomes[3].error, "Cancelado antes de empezar.");
+}
+
+// Cancel while three documents are being published: all three finish, the rest are dropped.
+TEST_F(BatchTest, CancelFinishesAllThreePublishesUnderWay) {
+    issuing::Batch batch(stand_in.steps());
+    stand_in.on_publish = [&](const std::string&) {
+        EXPECT_TRUE(stand_in.wait_publishes(3));
+        batch.cancel();
+    };
+    const auto outcomes =
+        batch.run({item("A"), item("B"), item("C"), item("D"), item("E")}, {});
+    EXPECT_EQ(states(outcomes),
+              (std::vector<ItemState>{ItemState::issued, ItemState::issued, ItemState::issued,
+                                      ItemState::cancelled, ItemState::cancelled}));
+    std::vector<std::string> finished = stand_in.published_names;
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::string>{"A", "B", "C"}));
+    for (const char* gone : {"D_final.pdf", "run-D", "E_final.pdf", "run-E"})
+        EXPECT_FALSE(fs::exists(folder.path() / "out" / gone)) << gone;
 }
 
 // Cancel while a document is prepared and nothing is being published: it is dropped too.
